The bare libcurl baseline in the HTTP benchmark opens a new connection in every iteration, and that connect falls inside its timed section. The engine transports keep their connection from one iteration to the next, so `vs_bare_curl` flatters them. The baseline should likewise keep one connection across a benchmark run's iterations. `bare_curl_ms` is then expected to drop slightly and the ratio to rise slightly.

`BareCurlGets` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end, and `Measure` calls it once per iteration. An easy handle used with `curl_easy_perform` owns its connection cache, so the cleanup closes the connection that the `kGets` requests have just shared. The next iteration starts with an empty cache, and its first `curl_easy_perform` has to connect again. That call comes after `begin` is taken, so the connect is counted in `seconds`. The transports work differently: `HttpClient` reuses kept-alive connections across requests, and the requests of `WebRequest` share one libcurl multi handle per engine. They should therefore pay for a connect once, not once per iteration.

Take a run of ten iterations. Under the present lines the baseline creates ten handles and opens ten connections, all ten connects are added to `bare`, and a transport that keeps its connection opens one. With the handle kept for the whole of `Measure`, the baseline also opens one connection, in its first iteration, and the other nine iterations time only GETs. In a run of a single iteration both sides connect once today and still do, so the bias only appears with more iterations. One connect among a thousand GETs is small, but it always pushes `transport / bare` in the same direction, and that ratio is the figure this benchmark exists to give.

I could leave the handle local and send one untimed GET before `begin`. That would add a request to the backend's record in every iteration, and the baseline would then never pay for a connect, while the transport still pays for its first one. Keeping the handle alive treats both sides alike and leaves the number and order of requests as they are. `Measure` has early returns after `SkipWithError`, so I want a small class whose destructor does the cleanup, not a raw `CURL*` that each exit path must remember. Its copy operations are deleted because it owns the handle.

The options move to the constructor, since they do not change between iterations, and libcurl copies the URL string it is given. If `curl_easy_init` returns null, `Gets` returns false, so the benchmark is still skipped with "a bare libcurl GET failed", and `curl_easy_cleanup` accepts a null handle. The connection now sits idle while the transport takes its turn. If the server closes it in the meantime, libcurl should simply reconnect. The test backend also ends a connection after 100000 requests by default, which is a hundred iterations, and that limit applies equally to the transport's connection.

A check should run several iterations and count the distinct `remotePort` values among the baseline's requests in the backend's record. Requests on one kept-alive connection share that port, so a short run should give one port, where the present code normally gives one per iteration. The status check on each GET and the accumulation into `seconds` stay as they are.

@@ -44,30 +44,44 @@
 }
 
 // The baseline: what libcurl itself takes for the same GETs, blocking in `curl_easy_perform` on
-// one handle that keeps its connection. False when a GET failed.
-bool BareCurlGets(const std::string& url, double& seconds) {
-    CURL* easy = curl_easy_init();
-    if (!easy) return false;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    bool ok = true;
-    auto begin = Clock::now();
-    for (int i = 0; i < kGets && ok; ++i) {
-        long status = 0;
-        ok = curl_easy_perform(easy) == CURLE_OK &&
-             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+// one handle. The handle lives through all iterations, so its connection is kept between them as
+// the transport's is, and neither side pays for a connect per iteration.
+class BareCurl {
+public:
+    explicit BareCurl(const std::string& url) : _easy(curl_easy_init()) {
+        if (!_easy) return;
+        curl_easy_setopt(_easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(_easy, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &Discard);
     }
-    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    curl_easy_cleanup(easy);
-    return ok;
-}
+    ~BareCurl() { curl_easy_cleanup(_easy); }
+    BareCurl(const BareCurl&) = delete;
+    BareCurl& operator=(const BareCurl&) = delete;
+
+    // Runs the GETs and adds the time they took to `seconds`. False when a GET failed.
+    bool Gets(double& seconds) {
+        if (!_easy) return false;
+        bool ok = true;
+        auto begin = Clock::now();
+        for (int i = 0; i < kGets && ok; ++i) {
+            long status = 0;
+            ok = curl_easy_perform(_easy) == CURLE_OK &&
+                 curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        return ok;
+    }
+
+private:
+    CURL* _easy;
+};
 
 // Runs `gets` (the 1,000 GETs through an engine transport; false on a failure) and the baseline
 // once per iteration, timing the transport as the benchmark's time.
 void Measure(benchmark::State& state, const tools::TestBackend& backend, const std::string& url,
              const std::function<bool()>& gets) {
+    BareCurl baseline(url);
     double transport = 0, bare = 0;
     for (auto _ : state) {
         auto begin = Clock::now();
@@ -78,7 +92,7 @@
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         transport += seconds;
-        if (!BareCurlGets(url, bare)) {
+        if (!baseline.Gets(bare)) {
             state.SkipWithError("a bare libcurl GET failed");
             return;
         }
